When rows are inserted or removed above the part of a UniformListView that is on screen, the rows being looked at jump. The scroll bar keeps its pixel value while the rows under it change places, so a reader part-way down the list loses their place. The row at the top of the view should stay where it stands, down to the pixel, when rows come or go above it. A list scrolled to its very start should stay there and show rows inserted at the front. Resets should keep the scroll value as they do today.

The place of a row in this view is pure arithmetic: its top in the viewport is its row number times the row height, minus the scroll bar's value. That makes the scroll value a statement about pixels and not about rows. When the row numbers shift under a fixed value, a different row ends up at the top of the viewport.

Today rowsInserted passes the call to the base class and then runs _rowsChanged, and the rowsRemoved signal is connected straight to _rowsChanged. According to the comment at the head of the file, that function recomputes the range and repaints. The parent, start and end that describe the change are not used for the scroll position in either path, although they are exactly what is needed to correct it.

Take a row height of 20 and a scroll value of 250. The top edge of the viewport crosses row 12 and cuts off its first 10 pixels. If one row is inserted at position 0, the old row 12 becomes row 13, but the value remains 250, so the former row 11 is now at the top. Everything on screen has moved down by 20 pixels. The value that keeps the reader's place is 270.

Removal has the same flaw in the other direction. With the same starting point, removing rows 3 to 5 turns old row 12 into row 9. At an unchanged value of 250 the edge crosses new row 12, which was row 15 before, so three rows that the reader had not finished with slide off the top. The right value is 190, which is 9 times 20 plus the 10 pixels already cut off.

I describe the position as a pair: the row that the top edge crosses, and the number of pixels of that row above the edge. An insertion or a removal then changes only the row number, and the pair converts back into a scroll value. Keeping the cut-off pixels matters, because rounding to a whole row would still make the content twitch by part of a row.

A persistent model index on the top row is the obvious alternative, since the model would keep it up to date by itself. It would have to be taken before the change and kept in the view, or refreshed on each scroll, which means more state. It also becomes invalid when the top row itself is removed. The row numbers in the signals are enough here, and they cost the same however long the list is.

For an insertion, the row number grows by the number of new rows when start is at or before the top row. Equality belongs there: rows inserted at position 12 push old row 12 down, so its number must follow. Rows inserted further down leave the pair alone, and the value therefore stays at 250.

The very start of the list is a deliberate exception. At value 0 the reader is looking at the front, and a row inserted at position 0 is most likely what they want to see. Holding the old first row still would hide the new one above the edge. So row 0 with nothing cut off stays as it is, whereas a list scrolled by even a few pixels holds its rows.

For a removal, I subtract only the removed rows that stood before the top row. If rows 10 to 14 go while row 12 is at the top, two of them were above it, so the row number becomes 10 and the value 210. Old row 15 is now row 10 and takes the top place with the same 10 pixels cut off. If the removal starts at the top row or below it, nothing is subtracted and the later rows move up.

Order matters around the range. After an insertion near the end of the list, the corrected value can lie beyond the old maximum, so updateGeometries has to run before setValue, just as setRowHeight already does it. For a removal, the corrected value must be worked out from the scroll value before updateGeometries runs, because a shrinking range may clamp that value. If every row goes, the range falls to zero and setValue clamps to it.

I settle the scroll value before calling _rowsChanged rather than after it. The header offers subclasses a rowsChanged hook meant to run once the view has laid the rows out, and _rowsChanged is presumably where it is called, so the hook should find the rows in their final place. The full repaint also comes last that way. The price is that updateGeometries probably runs twice for one change, which is cheap because it involves no walk over the rows.

Both signals also report changes under parents other than the root index, whose children this view does not show. Such a change must not move the scroll value, so I compare parent with rootIndex() first. _rowsChanged still runs in every case, as it does now. A reset carries no row numbers at all, so there is nothing to follow, and the scroll value is left alone there apart from the range; I want the comment in reset to say so.

setRowHeight already works out the top row by division and multiplies it back, so it should share the same two conversions. It keeps aligning that row's top edge: value 250 at height 25 still becomes 300 at height 30. The product is now formed in 64 bits and capped at INT_MAX, which changes nothing for any product that fits in an int. The cap also covers insertions into extremely long lists.

Tests should pin the values worked out above: 250 to 270 for one row inserted at the front, 250 to 190 for rows 3 to 5 removed, and 250 to 210 for rows 10 to 14 removed. They should also check that value 0 stays 0 after an insertion at the front, that an insertion below the top row leaves the value alone, and that an insertion above a list scrolled to its end is not clamped. Comparing visualRect of the same entry before and after expresses the intent best. I still have to check whether any existing test scrolls down and then inserts above the view while expecting the old value.

@@ -3,8 +3,9 @@
  * of asking a delegate: row r's top in the viewport is r × rowHeight minus the scroll bar's value.
  * Only column 0 under the root index is shown. The scroll range covers every row, plus the end
  * room below the last one. Resets, insertions and removals all end in _rowsChanged, which
- * recomputes the range and repaints. A change of the current row is reported to assistive
- * technologies as a focus event on that row.
+ * recomputes the range and repaints. Before that, an insertion or removal above the viewport moves
+ * the scroll bar along with the rows, so that what is on screen stands still. A change of the
+ * current row is reported to assistive technologies as a focus event on that row.
  */
 #include "uniform_list_view.h"
 
@@ -18,6 +19,48 @@
 
 namespace tilvex {
 
+namespace {
+
+// What the viewport's top edge crosses: a row, and how many of that row's pixels are above the
+// edge. At height 20, a scroll value of 250 is row 12 with 10 pixels cut off.
+struct TopPlace {
+    int row;
+    int cut;
+};
+
+TopPlace topPlaceAt(int value, int rowHeight)
+{
+    return {value / rowHeight, value % rowHeight};
+}
+
+// The scroll value that puts the place at the top edge, computed in 64 bits and capped at INT_MAX
+// like the scroll range.
+int scrollValueOf(const TopPlace& place, int rowHeight)
+{
+    return int(std::min<qint64>(qint64(place.row) * rowHeight + place.cut, INT_MAX));
+}
+
+// Where the same row is once rows start to end have been inserted. A list at its very start stays
+// there, so that rows inserted at the front are seen.
+TopPlace afterInsertion(TopPlace place, int start, int end)
+{
+    const bool atStart = place.row == 0 && place.cut == 0;
+    if (!atStart && start <= place.row)
+        place.row += end - start + 1;
+    return place;
+}
+
+// Where the same row is once rows start to end have been removed. Only the removed rows above it
+// count; if the row itself is among the removed, the next one left takes its place.
+TopPlace afterRemoval(TopPlace place, int start, int end)
+{
+    if (start < place.row)
+        place.row -= std::min(end + 1, place.row) - start;
+    return place;
+}
+
+} // namespace
+
 UniformListView::UniformListView(int rowHeight, QWidget* parent)
     : QAbstractItemView(parent)
     , _rowHeight(std::max(1, rowHeight))
@@ -32,11 +75,12 @@
     if (rowHeight == _rowHeight)
         return;
     // Keeps the same row at the top: with offset 250 and height 25 the top row is 10, so a new
-    // height of 30 scrolls to 300. The range is widened first so that the value is not clamped.
-    const int topRow = verticalOffset() / _rowHeight;
+    // height of 30 scrolls to 300. Pixels cut off that row are shown again. The range is widened
+    // first so that the value is not clamped.
+    const int topRow = topPlaceAt(verticalOffset(), _rowHeight).row;
     _rowHeight = rowHeight;
     updateGeometries();
-    verticalScrollBar()->setValue(topRow * _rowHeight);
+    verticalScrollBar()->setValue(scrollValueOf({topRow, 0}, _rowHeight));
     viewport()->update();
 }
 
@@ -54,8 +98,19 @@
     // The old model's removals must not reach this view any more.
     disconnect(_rowsRemoved);
     QAbstractItemView::setModel(model);
-    if (model)
-        _rowsRemoved = connect(model, &QAbstractItemModel::rowsRemoved, this, &UniformListView::_rowsChanged);
+    if (model) {
+        const auto onRemoved = [this](const QModelIndex& parent, int start, int end) {
+            // Only the root's own rows are shown, so only they can move what is on screen.
+            if (parent == rootIndex()) {
+                // The place is taken before the range shrinks, which may clamp the scroll value.
+                const TopPlace top = afterRemoval(topPlaceAt(verticalOffset(), _rowHeight), start, end);
+                updateGeometries();
+                verticalScrollBar()->setValue(scrollValueOf(top, _rowHeight));
+            }
+            _rowsChanged();
+        };
+        _rowsRemoved = connect(model, &QAbstractItemModel::rowsRemoved, this, onRemoved);
+    }
     // Runs even for a null model, so that the scroll range falls to zero.
     _rowsChanged();
 }
@@ -275,13 +330,23 @@
 void UniformListView::reset()
 {
     QAbstractItemView::reset();
-    // After a reset the row count may be anything, so the range and painting are redone.
+    // After a reset the row count may be anything, so the range and painting are redone. Nothing
+    // tells which rows are still there, so the scroll value is not moved along with any of them.
     _rowsChanged();
 }
 
 void UniformListView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    const TopPlace before = topPlaceAt(verticalOffset(), _rowHeight);
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Only the root's own rows are shown, so only they can move what is on screen.
+    if (parent == rootIndex()) {
+        // At height 20 and value 250, one row inserted at the front scrolls to 270. The range is
+        // widened first so that the value is not clamped.
+        const TopPlace top = afterInsertion(before, start, end);
+        updateGeometries();
+        verticalScrollBar()->setValue(scrollValueOf(top, _rowHeight));
+    }
     _rowsChanged();
 }
 
